The message from problem() on a test page names a constitution type's raw score, score or verdict by its database column, such as N_YANGXU_CON, which means nothing to the person at the page. Name these values in readable Chinese, including the type they belong to, so the user can tell which field to correct. Other captions stay as they are.

captionOf turns a ColumnDef into the name that problem() puts in its message. It knows the header columns through kHeaderCaptions, and for each constitution type it knows only the first of the type's four assessment columns, at index (code - 1) * 4. The other three columns of a type fall through to the last return and come out as raw column names. These values are kept as text, like the header fields, so a length complaint can probably concern them too, and then the user reads a database identifier.

The three missing columns belong to a type whose display name the loop already has, so I build the caption from that name and a short word for the value: 原始分, 得分 or 结论. The alternative is to add 27 more pairs to kHeaderCaptions, but that would repeat every display name and drift from the catalogue. Those pairs also describe captions of the page header, which these values are not. A small array of three words, read in step with the columns after the type's first one, keeps the names in one place.

Take N_YANGXU_CON, the score of type code 1, at assessment index 2. Today no comparison matches and captionOf returns "N_YANGXU_CON". With the new lines, first is 0, the inner loop matches at i equal to 1, and the result is "阳虚体质得分". V_YANGXU_FIELD still matches the first column and still gives "阳虚体质", because I leave that caption without a suffix.

The array relies on raw score, score and verdict following the item string in that order. AssessmentRecord declares its members that way and assessmentColumns() names each member, so this is probably safe, but a test should pin it with all three columns of one type. It should also cover a column of the last type, code 9, where the highest index reached is 35, within the 38 assessment columns. A column outside these groups keeps its own name as the fallback, and the comment above captionOf has to describe the new captions.

@@ -37,18 +37,27 @@
     {"V_SITE", "保健地点"},
 }};
 
+// What the second to fourth of a type's assessment columns hold, in column order.
+const std::array<const char *, 3> kValueCaptions = {"原始分", "得分", "结论"};
+
 // Builds the caption used in problem()'s message. The header columns get the captions shown on the
 // page, and the first of each type's four assessment columns gets the type's display name, e.g.
-// type code 3 maps to assessment column 8. Any other column falls back to its own name.
+// type code 3 maps to assessment column 8. The three after it get the display name followed by
+// what they hold, e.g. "阳虚体质得分". Any other column falls back to its own name.
 QString captionOf(const ColumnDef &column)
 {
     for (const auto &[name, caption] : kHeaderCaptions)
         if (QLatin1String(name) == QLatin1String(column.name))
             return QString::fromUtf8(caption);
-    for (const ConstitutionType &type : kTypes)
-        if (QLatin1String(column.name) ==
-            QLatin1String(assessmentColumns()[std::size_t(type.code - 1) * 4].name))
+    for (const ConstitutionType &type : kTypes) {
+        const std::size_t first = std::size_t(type.code - 1) * 4;
+        if (QLatin1String(column.name) == QLatin1String(assessmentColumns()[first].name))
             return fromCatalogue(type.displayName);
+        for (std::size_t i = 0; i < kValueCaptions.size(); ++i)
+            if (QLatin1String(column.name) ==
+                QLatin1String(assessmentColumns()[first + 1 + i].name))
+                return fromCatalogue(type.displayName) + QString::fromUtf8(kValueCaptions[i]);
+    }
     return QLatin1String(column.name);
 }
 
